The step colour tests in ProgramUnits only use value arrays filled in by hand, and the input box test only compares positions. Nothing shows that a checked box reaches the right automaton input, or that a real clock tick then gives the chart the right colours.

Please cover that path. Checked r, z and ghost boxes should colour the two steps of the colour chart as expected after a tick. In the ring chart, red should move to the next step at every tick. An automaton input that the chart does not declare should get no box and no warning.

The colour checks in this fixture all start from values_with, which builds an array of zeros and puts 1 at the variables a test names. That is a good way to pin the mapping from EXPORTED_ZX and EXPORTED_RE names to colours. However, the automaton never computes any of those values. A test that sets EXPORTED_ZX2 by hand passes even if no tick could ever produce that array.

The input side has a similar gap. The existing box test ends by comparing the ghost warning text, and what it establishes about the boxes is their recorded positions. A position is only useful once it is turned into an index in the value array and a tick reads it. No test here takes that step, so the meaning of the positions is assumed and never exercised.

The automaton's own interface offers what is needed. etat_init writes the initial state, sort fixes the evaluation order, and one overload of evaluation_etat_suivant returns its explanation in a string and opens no message window. That overload is the right one for a unit test, because a failed tick then prints its reason in the test output.

I put the tick in the fixture, since both the ring test and the colour chart test need it. The helper sets every automaton input to 0, then sets the checked positions to 1. It takes positions and not names, because positions are what map_chart_inputs hands out. With names, ident_associe would find the right slot by itself and the test would bypass the very thing it should prove.

Inputs start at twice the number of state variables, because the state variables and their next-state variables come first in a value array. If X7 is the only state variable of the colour automaton, the r box at position 0 lands on index 2 and the z box at position 1 on index 3. The ghost box has position -1 and the helper skips it, since such a box feeds nothing.

values_with contains the computation of the array size, and the initial values need the same size. I move that sum into value_count with its explanation, so that both kinds of array follow one rule. values_with still fills with zeros and still goes through at(), so the checks that depend on it receive the same arrays as before.

For the colour chart, take the case where only r is checked. Today the nearest a test can come is to set EXPORTED_RE1 by hand, which says nothing about r. In the new test, r is 1 and z is 0 in the array, the tick computes the outputs, and the expected colours are cyan for step 1 and red for step 2. Step 1 is activated by r, and step 2 is active while z is 0.

With r and z both checked, step 1 is active and activated at once, so red must win, and step 2 goes white. With z alone the colours are the same, red then white. With no box checked, or with only ghost checked, they are white then red. The ghost case matters because a careless use of -1 would write into the slot just before the inputs.

That automaton also has the output EXPORTED_ZX9 for a step the chart lacks, and it is always 1. I check that the tick really leaves it at 1 in each case. The comparison of two colours then also shows that a computed output of a missing step is skipped, which so far is only checked with a value set by hand.

The ring needs several ticks, because its point is that state carries over from one tick to the next. After each tick I expect exactly one red step, and after the first tick I expect each red step to follow the previous one modulo three. Four ticks give three moves, so the step from the last position back to the first is among them. For example, if step 2 is red after one tick, step 3 must be red after the next.

I deliberately leave open which step is red after the very first tick. That depends on whether the step outputs read the state before or after the move, and it is not what this test is about. I also leave the other two colours open, because an EXPORTED_RE output could make one of them cyan. The single red and its movement are the facts that follow from a ring that moves on at every tick.

The remaining case is the opposite of ghost: the automaton reads w and the chart does not declare it. Boxes come from the chart's declarations, so w must appear neither in the names nor as a position in either list, and no warning may name it. The test first asserts that num_input finds w, because otherwise the absence checks would hold for the wrong reason. I do not require an empty error stream, since the point is only what happens to w.

The tick helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tick would be followed by misleading colour mismatches. Counting and finding need the algorithm header, and the opening comment should mention ticks. Everything stays inside the test code, so the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The start-up checks of the main window and the colours of the steps,
-// on small charts and automata read by the program's own readers.
+// from values set by hand and from real clock ticks, on small charts and
+// automata read by the program's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,14 +38,41 @@
     ASSERT_TRUE(automaton);
   }
 
+  // The size of a value array: the sum of the automaton's counts, with the state variables counted
+  // twice, once for their next-state variables.
+  size_t value_count() const {
+    return static_cast<size_t>(automaton->nb_state_vars() * 2 + automaton->nb_inputs() +
+                               automaton->nb_outputs() + automaton->nb_locals());
+  }
+
+  // The values before the first tick; sort() fixes the order in which the ticks evaluate.
+  std::vector<int> initial_values() {
+    automaton->sort();
+    std::vector<int> values(value_count(), 2);
+    automaton->etat_init(values.data());
+    return values;
+  }
+
+  // One clock tick from values, which then holds the result. checked lists the input positions of
+  // the checked boxes: these inputs are 1, every other is 0, and a box at -1 feeds nothing.
+  void tick(std::vector<int>& values, const std::vector<int>& checked) {
+    const int first_input = automaton->nb_state_vars() * 2;
+    for (int i = 0; i < automaton->nb_inputs(); ++i)
+      values.at(static_cast<size_t>(first_input + i)) = 0;
+    for (const int position : checked) {
+      if (position >= 0) values.at(static_cast<size_t>(first_input + position)) = 1;
+    }
+    std::vector<int> next(values.size(), 2);
+    std::string message;
+    ASSERT_EQ(automaton->evaluation_etat_suivant(values.data(), 1, next.data(), message), 1)
+        << message;
+    values = next;
+  }
+
   // A value array with the named variables at 1, every other at 0.
   std::vector<int> values_with(const std::vector<std::string>& ones) const {
-    // Sized as the sum of the automaton's counts, with the state variables counted twice;
     // ident_associe gives each name's index, and at() throws instead of writing out of range.
-    std::vector<int> values(
-        static_cast<size_t>(automaton->nb_state_vars() * 2 + automaton->nb_inputs() +
-                            automaton->nb_outputs() + automaton->nb_locals()),
-        0);
+    std::vector<int> values(value_count(), 0);
     for (const std::string& name : ones)
       values.at(static_cast<size_t>(automaton->ident_associe(name))) = 1;
     return values;
@@ -65,6 +94,20 @@
   EXPECT_EQ(boxes.bools, std::vector<int>({1, -1}));
   EXPECT_EQ(boxes.names, std::list<std::string>({"r", "z", "ghost"}));
   EXPECT_EQ(err.str(), "WARNING:\n  input ghost doesn't exist in blif file\n");
+}
+
+// The boxes follow the chart's declarations, so the automaton input w, which the chart does not
+// declare, gets no box and no warning.
+TEST_F(ProgramUnits, AutomatonInputTheChartLacksGetsNoBox) {
+  load(kUndeclaredInputChart, kUndeclaredInputAutomaton);
+  const int w = automaton->num_input("w");
+  ASSERT_GE(w, 0);
+  std::ostringstream err;
+  const chart_input_boxes boxes = map_chart_inputs(*view, *automaton, err);
+  EXPECT_EQ(std::count(boxes.events.begin(), boxes.events.end(), w), 0);
+  EXPECT_EQ(std::count(boxes.bools.begin(), boxes.bools.end(), w), 0);
+  EXPECT_EQ(std::count(boxes.names.begin(), boxes.names.end(), "w"), 0);
+  EXPECT_EQ(err.str().find("input w "), std::string::npos);
 }
 
 // Each state variable without a step of the same name in the chart gets one warning line: X7 in
@@ -117,6 +160,27 @@
   }
 }
 
+// The ring moves on at every tick: one step is red after each tick, and the step that follows it in
+// the ring is red after the next tick.
+TEST_F(ProgramUnits, RedFollowsTheActiveStepOfTheRing) {
+  load(kRingChart, kRingAutomaton);
+  std::vector<int> values = initial_values();
+  int previous = -1;
+  // Four ticks make three moves, so the ring closes once.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(tick(values, {}));
+    const std::vector<unsigned> colours = step_colours(*view, *automaton, values.data());
+    ASSERT_EQ(std::count(colours.begin(), colours.end(), CHART_RED), 1);
+    const int red = static_cast<int>(std::find(colours.begin(), colours.end(), CHART_RED) -
+                                     colours.begin());
+    if (previous >= 0) {
+      EXPECT_EQ(red, (previous + 1) % 3);
+    }
+    previous = red;
+  }
+}
+
 TEST_F(ProgramUnits, StepOutputsOfStepsTheChartLacksAreSkipped) {
   load(kColourChart, kColourAutomaton);
   // The colour chart has two steps and no step 9, so EXPORTED_ZX9 is skipped and only step 2 turns
@@ -125,5 +189,32 @@
             std::vector<unsigned>({CHART_WHITE, CHART_RED}));
 }
 
+// From the boxes to the colours through a real tick: z makes step 1 active, its absence step 2, and
+// r activates step 1. The ghost box feeds nothing.
+TEST_F(ProgramUnits, CheckedBoxesColourTheStepsAfterATick) {
+  load(kColourChart, kColourAutomaton);
+  std::ostringstream err;
+  const chart_input_boxes boxes = map_chart_inputs(*view, *automaton, err);
+  ASSERT_EQ(boxes.events.size(), 1u);
+  ASSERT_EQ(boxes.bools.size(), 2u);
+  const int r = boxes.events[0], z = boxes.bools[0], ghost = boxes.bools[1];
+  const unsigned W = CHART_WHITE, R = CHART_RED, C = CHART_CYAN;
+  const struct {
+    std::vector<int> checked;
+    std::vector<unsigned> colours;
+  } cases[] = {
+      {{}, {W, R}}, {{z}, {R, W}}, {{r}, {C, R}}, {{r, z}, {R, W}}, {{ghost}, {W, R}},
+  };
+  const std::vector<int> start = initial_values();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.checked));
+    std::vector<int> values = start;
+    ASSERT_NO_FATAL_FAILURE(tick(values, c.checked));
+    // The output of the missing step 9 is 1 at every tick and colours nothing.
+    EXPECT_EQ(values.at(static_cast<size_t>(automaton->ident_associe("EXPORTED_ZX9"))), 1);
+    EXPECT_EQ(step_colours(*view, *automaton, values.data()), c.colours);
+  }
+}
+
 }  // namespace
 }  // namespace mox_test
